The tests for tiles larger than their picture check single points, but not the colour counts of an area that crosses the picture's edge. Cover SampleArea there in both clamp and wrap mode, because a wrong count would otherwise go unnoticed.

The larger-placement test reads one point from each Ref. At x = 15, y = 5, `clamp` gives 0xFF000509 and `wrap` gives 0xFF000505. The SampleArea test uses the 4 x 4 picture with an area half inside it and half under the border colour, so it never depends on the addressing mode. RefFile documents the cost of SampleArea as following the picture's size, not the area's. It therefore probably works out repeated and clamped columns by arithmetic rather than by reading every point, and correct point reads do not prove that its counts are correct.

The new cases belong next to the At checks, where both Refs already exist with a tile 20 wide over a picture 10 wide. I choose the area Rect:New(8, 0, 12, 1), which is one row high and crosses the picture's edge at x = 10. In clamp mode, its columns 8 to 11 read 8, 9, 9, 9, so FF000008 has a count of 1 and FF000009 a count of 3. In wrap mode they read 8, 9, 0, 1, which gives four colours with a count of 1 each. Checking `kinds` along with the counts also catches a stray extra colour, such as the border leaking in.

The Lua loop that turns the result into `counts` and `kinds` sits inside the SampleArea test. Two more copies of it would hide what the cases are about, so I move it into a fixture method that takes the Ref's name and the rect expression. It returns the error text as Do does, and the tests can assert on it in the same way. For the existing area Rect:New(0, 0, 8, 4), the script fills the same two globals as before, so the checks that follow it keep their meaning.

The method resets both globals on each call, so the wrap case cannot pass on counts left over from the clamp case. A colour missing from `counts` is nil, so the concatenation cannot produce the expected text and the check fails.

@@ -34,6 +34,12 @@
     // Parsing in 64 bits takes both a number above 0x7FFFFFFF and a negative one. The cast then
     // reduces either modulo 2^32, so -1 and 4294967295 both give 0xFFFFFFFF.
     return static_cast<uint32_t>(std::stoll(Value("(" + expression + ").number")));
+  }
+  // Samples `rect` of the Ref `ref` (both Lua expressions) into two globals: `counts`, pixels by
+  // colour as eight hex digits, and `kinds`, the number of colours. Gives back the error text.
+  std::string Sample(const std::string& ref, const std::string& rect) {
+    return Do("counts, kinds = {}, 0 for color, n in pairs(" + ref + ":SampleArea(" + rect + ")) do "
+              "  counts[string.format('%08X', color.number % 2^32)] = n kinds = kinds + 1 end");
   }
   size_t Refs() { return Current().GetRefHelper().Count(); }
 };
@@ -115,6 +121,15 @@
   // wrapping reads column 15 - 10 = 5. Since y = 5 lies inside the picture, green is 5 in both.
   EXPECT_EQ(ColorOf("clamp:At(Point:New(15, 5))"), 0xFF000509u);
   EXPECT_EQ(ColorOf("wrap:At{ x = 15, y = 5 }"), 0xFF000505u);
+
+  // An area across the picture's edge counts its pixels as the points read: columns 8 to 11 of the
+  // top row clamp to 8, 9, 9, 9 and wrap to 8, 9, 0, 1.
+  ASSERT_EQ(Sample("clamp", "Rect:New(8, 0, 12, 1)"), "");
+  EXPECT_EQ(Value("kinds .. ' ' .. counts['FF000008'] .. ' ' .. counts['FF000009']"), "2 1 3");
+  ASSERT_EQ(Sample("wrap", "Rect:New(8, 0, 12, 1)"), "");
+  EXPECT_EQ(Value("kinds .. ' ' .. counts['FF000008'] .. ' ' .. counts['FF000009'] .. ' ' .. "
+                  "counts['FF000000'] .. ' ' .. counts['FF000001']"),
+            "4 1 1 1 1");
 }
 
 TEST_F(RefScriptTest, ColoursAreComparedInAllThirtyTwoBits) {
@@ -132,10 +147,8 @@
 TEST_F(RefScriptTest, SampleAreaCountsUncoveredPixelsUnderTheBorderColour) {
   Start();
   // Half of the 8 x 4 area lies right of the 4 x 4 picture.
-  ASSERT_EQ(Do("r = Ref:New{ ref = 'flat', borderColor = Color:New(0x11223344) }"
-               "counts, kinds = {}, 0 for color, n in pairs(r:SampleArea(Rect:New(0, 0, 8, 4))) do "
-               "  counts[string.format('%08X', color.number % 2^32)] = n kinds = kinds + 1 end"),
-            "");
+  ASSERT_EQ(Do("r = Ref:New{ ref = 'flat', borderColor = Color:New(0x11223344) }"), "");
+  ASSERT_EQ(Sample("r", "Rect:New(0, 0, 8, 4)"), "");
   // The area has 8 x 4 = 32 pixels in two colours: 16 inside the picture and 16 right of it. The
   // result has one entry per colour, so exactly two are visited.
   EXPECT_EQ(Value("kinds"), "2");
